The stats line gives one total of lost commands, so with several followers nobody can tell which one is losing them, or whether commands are still waiting for it. Send errors, commands given up, restored sessions and follower down and up events are missing from the line altogether.

Please report these five counters, and for each follower its acknowledged, applied, lost and pending commands, its window and its retransmission timeout. The JSON line should always carry them. The text line should mention only trouble that has occurred, and keep its present wording otherwise. Existing JSON fields must stay as they are.

The stats line is what someone reads to judge whether a multi-engine session is healthy. Today `printStats` writes server-wide totals, the rejection counters, and four values for each follower: its address, two round-trip percentiles and whether it is down. The `lost` field carries `stats.commandsLost`, which is a single number for the whole server. With three followers and `lost 2`, the line does not say whether one machine lost both commands or two machines lost one each.

The data for a better answer already arrives in the function. `quarn::FollowerState` holds `commandsAcknowledged`, `commandsApplied`, `commandsLost`, `pending`, `window` and `retransmitTimeout`, and the loop over `followers` reads none of them. In the same way, `quarn::ServerStats` counts `sendErrors`, `commandsGivenUp`, `sessionsRestored`, `followersDown` and `followersUp`, and the call to `printer.line` passes on none of those five. The gap is therefore only in the formatting, and I can close it without touching the server or the signature of `printStats`.

The JSON and the text have different readers, so I treat them differently. A program that reads JSON wants a stable set of fields, so the new ones are always present, including when they are zero. A person reading the text already faces a long sentence, and five more zeros plus several numbers per follower would bury what matters. In the text I therefore write a counter only when it is not zero, so its presence alone is a signal.

I considered giving the new counters the same treatment as the rejection reasons, which are printed in full, zeros included, with the JSON key as the label. That would be consistent, but it would lengthen every stats line, even in a session where nothing went wrong. It would also put keys such as `sendErrors` into a sentence whose other totals use ordinary words like `not raised`. A small helper that takes pairs of label and count and skips the zeros suits both the server-wide counters and the per-follower ones.

That helper, `nonZeroText`, starts each entry with a comma and a space, so its result can be appended directly to whatever comes before it. When every count is zero it returns an empty string, and the caller needs no condition of its own. The labels are plain string literals, and the counts are `uint64_t`, which also takes the 32-bit `pending` value without narrowing.

For a follower, the text gains `lost` and `pending`. These two tell the operator that something went wrong or is still under way. The acknowledged and applied counts grow in any working session, so a rule based on zero would not keep them out, and I leave them to the JSON. The window and the retransmission timeout explain how fast the waiting commands can move, so the text gives them in parentheses after `pending`, and only when something is pending.

`retransmitTimeout` is in microseconds, like the percentiles. I convert it in the same way, dividing by 1000 and passing it through `roundedNumber`, and the JSON name `retransmitTimeoutMs` states the unit just as `p50Ms` does. I take the acknowledged figure from `commandsAcknowledged` and not from the `acknowledged` member, because that member is the highest command number in the current session. It is not a count, and it would mislead anyone who compared it with `applied`.

Take a follower called `stage-a` with percentiles of 412 and 1534 microseconds, `commandsLost` 2, `pending` 3, `window` 8 and `retransmitTimeout` 200000. At present its text is `; stage-a round trip p50 0.412 ms, p99 1.534 ms`, which looks perfectly healthy. With the new lines it is `; stage-a round trip p50 0.412 ms, p99 1.534 ms, lost 2, pending 3 (window 8, timeout 200 ms)`. If both counts are zero, the result is exactly the present text.

For the server-wide part, suppose `sendErrors` is 4, `sessionsRestored` is 1 and the other three counters are zero. Today the sentence goes from the closing parenthesis of the rejection list straight to the followers, and neither number appears in either form. Afterwards `, send errors 4, sessions restored 1` follows that parenthesis, while the JSON carries all five fields, three of them zero. I place the text there, ahead of the followers, because at the end of the line it would read as part of the last follower's entry.

Compatibility needs some care, since scripts may well parse this output. The new JSON fields come after the existing ones, both in each follower's object and at the top level, so the present names, values and relative order hold. In the text, the `(down)` mark stays directly behind the p99 figure and the new counts come after it. `followersDown` and `followersUp` count events, so one follower that fails twice counts as two. I label them `down events` and `up events` in the text and add a comment, because the JSON names could be mistaken for the number of followers that are down now.

The names `roundTrips` and `roundTripText` no longer fit once they hold delivery counts, so I rename them to `followerRows` and `followerText`. Both are local to the function. The array still starts out as an empty array, so a node without followers keeps printing `"followers": []`. The description at the top of the file also needs to change, because it says that the stats line holds rejection counters and round-trip percentiles, and because the JSON and the text of that line no longer carry the same set of numbers.

A test should pin down three things. With all the new counters at zero, the text must equal today's sentence, while the JSON still contains every new field. With one troubled and one healthy follower, the loss and the pending commands must appear only behind the troubled one's address, and after `(down)` if it is down. A follower with lost commands but nothing pending must show `lost` without the window and timeout parentheses, since that is the case where the two conditions differ.

@@ -1,10 +1,12 @@
 /*
  * Formats the server's session events and counters as Printer lines. Each observer override builds
  * one JSON field set and one plain sentence carrying the same numbers. printStats gathers the
- * rejection counters and each follower's round-trip percentiles into a single stats line.
- * Millisecond durations are printed as integers, while receipt lateness and round trips are
- * divided by 1000 and rounded. The reporter holds only a reference to the printer, which must
- * outlive it.
+ * rejection counters, the sending and connection counters, and each follower's round-trip
+ * percentiles and delivery state into a single stats line. There the JSON always has every field,
+ * while the text names sending, connection and follower trouble only when its count is not zero.
+ * Millisecond durations are printed as integers, while receipt lateness, round trips and
+ * retransmission timeouts are divided by 1000 and rounded. The reporter holds only a reference to
+ * the printer, which must outlive it.
  */
 #include "MultiEngine/SessionReporter.h"
 
@@ -18,6 +20,28 @@
 		double millisecondsOf(std::chrono::microseconds value)
 		{
 			return roundedNumber(static_cast<double>(value.count()) / 1000.0);
+		}
+
+		// One counter of the stats text: the words people read and the value.
+		struct LabelledCount
+		{
+			const char* label;
+			uint64_t count;
+		};
+
+		// Only the counters that are not zero, each after a comma, so that the line does not grow
+		// while nothing is wrong. For example {"lost", 2}, {"pending", 0} gives ", lost 2".
+		std::string nonZeroText(const std::vector<LabelledCount>& counts)
+		{
+			std::string text;
+			for (const LabelledCount& entry : counts)
+			{
+				if (entry.count != 0)
+				{
+					text += std::string(", ") + entry.label + " " + std::to_string(entry.count);
+				}
+			}
+			return text;
 		}
 	} // namespace
 
@@ -111,25 +135,42 @@
 		}
 		// Starts as an empty array, not null, so with no followers the JSON has "followers": []
 		// and the text adds nothing.
-		nlohmann::ordered_json roundTrips = nlohmann::ordered_json::array();
-		std::string roundTripText;
+		nlohmann::ordered_json followerRows = nlohmann::ordered_json::array();
+		std::string followerText;
 		for (const quarn::FollowerState& follower : followers)
 		{
 			const double p50 = roundedNumber(follower.roundTripP50 / 1000.0);
 			const double p99 = roundedNumber(follower.roundTripP99 / 1000.0);
-			roundTrips.push_back({{"address", follower.address}, {"p50Ms", p50}, {"p99Ms", p99}, {"down", follower.down}});
-			roundTripText += "; " + follower.address + " round trip p50 " + shortNumber(p50) + " ms, p99 " + shortNumber(p99) + " ms" + (follower.down ? " (down)" : "");
+			const double timeoutMs = roundedNumber(follower.retransmitTimeout / 1000.0);
+			// commandsAcknowledged is the count; the follower's acknowledged member is the highest
+			// command number of the current session.
+			followerRows.push_back({{"address", follower.address}, {"p50Ms", p50}, {"p99Ms", p99}, {"down", follower.down},
+				{"acknowledged", follower.commandsAcknowledged}, {"applied", follower.commandsApplied}, {"lost", follower.commandsLost},
+				{"pending", follower.pending}, {"window", follower.window}, {"retransmitTimeoutMs", timeoutMs}});
+			followerText += "; " + follower.address + " round trip p50 " + shortNumber(p50) + " ms, p99 " + shortNumber(p99) + " ms" + (follower.down ? " (down)" : "")
+				+ nonZeroText({{"lost", follower.commandsLost}, {"pending", follower.pending}});
+			// The window and the timeout pace the commands that still wait, so the text gives them
+			// only then, for example ", pending 3 (window 8, timeout 200 ms)".
+			if (follower.pending != 0)
+			{
+				followerText += " (window " + std::to_string(follower.window) + ", timeout " + shortNumber(timeoutMs) + " ms)";
+			}
 		}
 		// Several JSON names differ from the counters they carry: sent is commandsBroadcast,
-		// received is commandsDelivered and duplicates is duplicatesDropped.
+		// received is commandsDelivered and duplicates is duplicatesDropped. followersDown and
+		// followersUp count events: a follower that went down twice counts as two.
 		printer.line("stats",
 			{{"sent", stats.commandsBroadcast}, {"retransmitted", stats.retransmissions}, {"acknowledged", stats.commandsAcknowledged}, {"applied", stats.commandsApplied},
 				{"notRaised", stats.commandsNotRaised}, {"lost", stats.commandsLost}, {"received", stats.commandsDelivered}, {"late", stats.commandsLate},
-				{"stale", stats.commandsStale}, {"duplicates", stats.duplicatesDropped}, {"rejected", rejected}, {"followers", roundTrips}},
+				{"stale", stats.commandsStale}, {"duplicates", stats.duplicatesDropped}, {"rejected", rejected}, {"followers", followerRows},
+				{"sendErrors", stats.sendErrors}, {"givenUp", stats.commandsGivenUp}, {"sessionsRestored", stats.sessionsRestored},
+				{"followersDown", stats.followersDown}, {"followersUp", stats.followersUp}},
 			"stats: sent " + std::to_string(stats.commandsBroadcast) + ", retransmitted " + std::to_string(stats.retransmissions) + ", acknowledged "
 				+ std::to_string(stats.commandsAcknowledged) + ", applied " + std::to_string(stats.commandsApplied) + ", not raised " + std::to_string(stats.commandsNotRaised)
 				+ ", lost " + std::to_string(stats.commandsLost) + ", received " + std::to_string(stats.commandsDelivered) + ", late " + std::to_string(stats.commandsLate)
 				+ ", stale " + std::to_string(stats.commandsStale) + ", duplicates " + std::to_string(stats.duplicatesDropped) + ", rejected (" + rejectedText + ")"
-				+ roundTripText);
+				+ nonZeroText({{"send errors", stats.sendErrors}, {"given up", stats.commandsGivenUp}, {"sessions restored", stats.sessionsRestored},
+					{"down events", stats.followersDown}, {"up events", stats.followersUp}})
+				+ followerText);
 	}
 } // namespace quarnlive::multiengine
